The marker of the pass to play next loses its pulse when its number is also the selected pass number. The selection survives a switch of mode, so a player who is exploring pass 3 in one mode and looks at another mode where pass 3 is the next one to open sees that marker standing still. Moving the selection away from such a pass, or onto it, stops the pulse as well. The next pass should keep pulsing in these cases, because the pulse is what tells the player where to go on. Markers of opened passes should look as they do now.

The pulse is decided at the end of viewPsss. It always calls stopAllActions on the model and starts createClickTipAction again only when bTip is true. Stopping first is right, since otherwise pulses would pile up, but it means that any redraw with bTip false silently ends a pulse that was wanted. The cause is therefore in the callers that redraw a waiting pass without asking for the pulse again.

changeMode is the first such caller. Its loop pulses the next pass through setWaitUnLockPass and stores the number in nNextPassIndex, but afterwards it draws m_nSelectPass with E_PASS_VIEW_TYPE_SELECT and false. Nothing in changeMode compares the two numbers. m_nSelectPass is only a pass number and is not reset there, so after a switch it can name an unopened pass of the new mode.

Take a player with pass 3 selected who switches to a mode where passes 1 and 2 are passed and 3 and 4 are not opened. At present the loop reaches 3 with bLastPassThrough true, pulses it and locks 4. The final call is then viewPsss(3, E_PASS_VIEW_TYPE_SELECT, false), which stops the pulse that has just started. With the new lines findWaitingPass returns 3, the loop pulses 3 and locks 4 as before, and the last draw is skipped because m_nSelectPass equals nNextPassIndex. If the selected pass is 2 instead, the numbers differ and the selection is drawn exactly as now.

changePass has the same fault twice, because it passes false for both the old and the new marker. In the state above, changePass(1) first draws pass 3 with E_PASS_VIEW_TYPE_NONE and false, so the pulse ends. The new lines pass true for pass 3, which restarts it, and then draw pass 1 as selected with false. For a waiting pass that becomes the new selection I use E_PASS_VIEW_TYPE_NONE with the tip, the same pair of arguments that setWaitUnLockPass probably uses. A pass that is not opened cannot be the one being explored, so nothing is lost by not drawing it as selected.

changePass has no record of which pass waits, so it needs a way to find out. A stored member would need a change to the class declaration and would have to be refreshed whenever the server opens a pass. Asking the model whether an action is running would make the drawing the source of truth, and a pulse left over from before a pass was opened would then count as wanted. I prefer to derive the answer from InstanceMgr in a small local function, findWaitingPass, and let changeMode use it too, so that the rule for the next pass exists once. Making viewPsss keep old pulses by itself is not an option either, because a pass that has been opened must stop pulsing.

Some edges need care. changePass may run before a mode is set, and getInstanceKey logs when one of its parts is 0, so findWaitingPass returns 0 early in that case. When nothing waits it also returns 0, and a selection of 0 then compares equal to it; viewPsss accepts 0 as no selection, so this is harmless. In changeMode, a marker missing from the layout no longer influences which pass counts as next, since that answer now comes from InstanceMgr alone.

One point still has to be checked: whether InstanceMgr already has the pass flagged when a won fight makes the following one pulse. If it does not, findWaitingPass does not report that pass yet, and changePass treats it as it does today.

A test should list passes 1 and 2 as passed in a second mode, select pass 3, switch to that mode and expect one running action on the model of pass 3. It should then call changePass(1), and separately changePass(3), and expect the action to be there still. A last case should list pass 3 as opened and explored, call changePass(3), and expect no running action, which guards against a pulse that outlives the opening.

@@ -47,6 +47,24 @@
     CHECKF(pStar);
     pStar->loadTexture(bLight ? kStarLight : kStarNight);
     return true;
+}
+
+// The pass that waits to be opened next: the first unopened one after a passed one, or 0 when
+// there is none. Without a mode and a chapter no instance can be named, so nothing waits.
+int findWaitingPass(int nMode, int nChapter) {
+    if (nMode == 0 || nChapter == 0) return 0;
+    InstanceMgr* pInstanceMgr = InstanceMgr::getInstance();
+    bool bLastPassThrough = false;
+    for (int n = 1; n <= WidgetInstanceViewInfo::kPassCount; ++n) {
+        const uint32_t idInstance = static_cast<uint32_t>(InstanceMgr::getInstanceKey(nMode, nChapter, n));
+        CHECKC(idInstance);
+        if (pInstanceMgr->IsExist(idInstance)) {
+            bLastPassThrough = pInstanceMgr->isPass(idInstance);
+        } else if (bLastPassThrough) {
+            return n;
+        }
+    }
+    return 0;
 }
 }  // namespace
 
@@ -179,7 +197,8 @@
     }
 
     // An earlier pulse is stopped first; otherwise pulses would pile up on a redraw or go on after
-    // the pass was opened.
+    // the pass was opened. A caller that redraws the waiting pass has to ask for the pulse again
+    // with bTip, or the redraw ends it.
     pModel->stopAllActions();
     if (bTip) pModel->runAction(createClickTipAction());
     return true;
@@ -193,7 +212,7 @@
 
     InstanceMgr* pInstanceMgr = InstanceMgr::getInstance();
     bool bLastPassThrough = false;
-    int nNextPassIndex = 0;
+    const int nNextPassIndex = findWaitingPass(m_nSelectMode, m_nSelectChapter);
     // Walks the passes in order and remembers whether the last opened one was passed. If 1 and 2
     // are opened and passed, 3 pulses as the next and 4 is locked. If 2 is opened but not passed,
     // 3 and 4 are both locked.
@@ -209,9 +228,8 @@
             continue;
         }
         setStar(pPass, false);
-        if (bLastPassThrough && nNextPassIndex == 0) {
+        if (n == nNextPassIndex) {
             setWaitUnLockPass(n);
-            nNextPassIndex = n;
         } else {
             viewPsss(n, E_PASS_VIEW_TYPE_LOCK, false);
         }
@@ -220,16 +238,21 @@
     // to pulse, as when all four are passed.
     setWaitUnLockInstance(!(bLastPassThrough && 0 == nNextPassIndex));
     // Must come after the loop, which draws opened passes as plain and so takes the exploring hint
-    // off the selected one.
-    viewPsss(m_nSelectPass, E_PASS_VIEW_TYPE_SELECT, false);
+    // off the selected one. The selected number may come from another mode and name the waiting
+    // pass here; that one is not opened, so it keeps the pulse the loop gave it.
+    if (m_nSelectPass != nNextPassIndex) viewPsss(m_nSelectPass, E_PASS_VIEW_TYPE_SELECT, false);
     return true;
 }
 
 // Clears the old marker before drawing the new one, and stores the new pass only when both
 // succeed. Passing 0 just clears the selection.
 bool WidgetInstanceViewInfo::changePass(int nPass) {
-    CHECKF(viewPsss(m_nSelectPass, E_PASS_VIEW_TYPE_NONE, false));
-    CHECKF(viewPsss(nPass, E_PASS_VIEW_TYPE_SELECT, false));
+    // Either number may name the waiting pass of the chapter and mode shown. It has to go on
+    // pulsing, and as it is not opened yet it cannot be drawn as the one being explored.
+    const int nWaitingPass = findWaitingPass(m_nSelectMode, m_nSelectChapter);
+    CHECKF(viewPsss(m_nSelectPass, E_PASS_VIEW_TYPE_NONE, m_nSelectPass == nWaitingPass));
+    const bool bWaiting = nPass == nWaitingPass;
+    CHECKF(viewPsss(nPass, bWaiting ? E_PASS_VIEW_TYPE_NONE : E_PASS_VIEW_TYPE_SELECT, bWaiting));
     m_nSelectPass = nPass;
     return true;
 }
